In the 1080p compose benchmark, the timed region includes allocating a new 1280 x 720 buffer for each frame, because the composer's pool never holds one of that size. Repetitions after the first should find their frame buffers in the pool, so the figures show composing rather than memory management.

`perFrame` copies the input into a local `slot`, times `step(slot)` and then lets `slot` go out of scope. By its contract, `composeFrame` scales a 1080p slot into a buffer taken from the `FramePool` and gives the slot's own buffer to that pool. The pool here is a static inside `composer()`, so the benchmark cannot return the scaled buffer. The pool therefore only ever receives 1920 x 1080 buffers, while the composer asks it for 1280 x 720 ones.

For a 1920 x 1080 input, the second repetition today finds one 1080p spare and no 720p spare, so the composer has to allocate 2,764,800 bytes inside the timed region. From the third 1080p frame on, the pool exceeds its two spares and also frees the oldest, which probably falls inside the timing too. If `perFrame` takes its slot from the pool and gives it back after the clock stops, the first repetition leaves one 1080p and one 720p spare. The second takes the 1080p one for the copy, the composer takes the 720p one, and both end up back in the pool with no frame buffer allocated. A 1280 x 720 input needs no scaling, so one 720p buffer just goes round.

Making `slot` static would not be enough: it would hold the 720p result when the next 1080p copy starts, so the copy would reallocate it and drop the very buffer the composer needs. Raising the number of spares would not help either, since the spares have the wrong size. The pool has to be at file scope so that `perFrame` and both composers share it.

`give` ignores a buffer that another matrix still refers to, so `slot` must be moved into the call, and it has to be declared inside the loop. Taking and giving both stay outside the measured interval. The first repetition still allocates, as a cold start must. A check could confirm that, after a 1080p frame, the pool can supply a 1280 x 720 spare.

@@ -23,6 +23,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer_fixture.h"
@@ -40,22 +41,29 @@
 
 const cv::Mat& input(int height) { return height == 1080 ? g_fullHd : g_hd; }
 
+// The composers' spare buffers. perFrame() takes its slots from here and gives
+// them back, so that after the first repetition the composer finds a spare of
+// the output size instead of allocating one in the timed region.
+FramePool g_pool;
+
 FrameComposer& composer(bool overlays) {
-    static FramePool pool;
-    static FrameComposer with(g_rates, pool, (g_dir / "overlays.json").string());
-    static FrameComposer without(g_rates, pool, (g_dir / "absent.json").string());
+    static FrameComposer with(g_rates, g_pool, (g_dir / "overlays.json").string());
+    static FrameComposer without(g_rates, g_pool, (g_dir / "absent.json").string());
     return overlays ? with : without;
 }
 
 // Times `step` on a fresh copy of the input, once per repetition.
 template <typename Step>
 void perFrame(benchmark::State& state, const cv::Mat& in, Step step) {
-    cv::Mat slot;
     for (auto _ : state) {
+        cv::Mat slot = g_pool.take(in.size(), in.type());
         in.copyTo(slot);
         const auto start = Clock::now();
         step(slot);
         state.SetIterationTime(seconds(Clock::now() - start));
+        // `step` may have left another buffer in the slot. Moved, because the
+        // pool ignores a buffer that another matrix still refers to.
+        g_pool.give(std::move(slot));
     }
 }
 
